The pause panel and the settings panel get in each other's way on the desktop. The pause can open while settings opened from the HUD are already up, and the world then runs behind the pause once the settings close. A pause that has just been resumed can also restart a world that the settings stopped later in the same frame. A closing pause panel still accepts Resume, Settings and Main Menu, so the cursor can be captured on the way to the menu. The pause should stay shut while settings are open, restore its time scale once, and ignore those three actions while it is closing or covered by settings.

Two panels stop the world by setting the time scale to 0, and each one remembers what it found so that it can put it back. PanelPause does this in Awake and restores the value in Resume, with OnDestroy as a safety net. The scheme works when the settings open over the pause and close before it. It breaks when the order differs, or when the pause panel has been dismissed but its object has not yet been destroyed.

The first failure is in OpenPause. It refuses on a phone and when _PanelPause is already set, but it does not ask whether a settings panel is up. The settings button on the HUD can open that panel without any pause. Suppose the game runs at time scale 1 and the player opens the settings: the settings panel remembers 1 and sets 0. If OpenPause then runs, PanelPause::Awake stores 0 in savedTimeScale. When the settings close they give back their 1, so the world moves while the pause panel is still on screen.

The settings can't sensibly be asked to know about a pause that arrived after them, so the cure belongs in OpenPause. With a FindObjectOfType<PanelSetup>() check there, the call returns before anything is created. In the same example the time scale stays 0 until the settings close and then becomes 1, with no pause panel left over. FindObjectOfType skips inactive objects and those waiting for destruction, so settings that are just closing do not block a pause.

The second failure comes from the gap between dismissal and destruction. Resume calls DeactivateAndDestroy, which deactivates the object now and destroys it at the end of the frame. Resume then writes the time scale back, say to 1. If the settings open later in that same frame, they remember 1 and set 0. At the end of the frame PanelPause::OnDestroy sees a time scale of 0, takes it for its own stop and writes 1. The settings panel is then open over a running world.

OnDestroy cannot tell whose 0 it is looking at from the clock alone, so the panel has to remember whether it still owes the world a time scale. The obvious tool is a boolean member, but that means changing the class declaration for a fact that savedTimeScale can already carry. If Awake stores 1 whenever it finds the world already stopped, a positive savedTimeScale means that the stop is still this panel's. A value of 0 is then free to mean that it has been given back. The fallback to 1 that Resume and OnDestroy each spell out today moves to Awake, where it is decided once.

GiveTimeBack holds the rule for Resume and OnDestroy: if savedTimeScale is not positive it does nothing, otherwise it writes the value to the clock and sets savedTimeScale to 0. In the example, Resume writes 1 and clears savedTimeScale, the settings set the clock to 0, and OnDestroy finds nothing to give back, so the clock stays at 0. When the panel is destroyed without Resume or MainMenu, savedTimeScale is still positive, so OnDestroy still unfreezes the game. I keep its test for a time scale of exactly 0, because a clock that somebody has already restarted should be left alone.

The same gap lets a dismissed panel take further orders. The pointer phase comes before Update, so a click on the main-menu button can be followed in the same frame by the gamepad's Start, which asks an open pause to resume. Today Resume only checks settingsOpen(), so it goes through and calls CaptureCursor, although the comment on MainMenu says that the menu wants a free cursor. A repeated MainMenu would also call ShowPanelLoad again. IsDestroying() on the panel's object is true from the moment destruction is requested, so it is the right question to ask, and Closing wraps it.

Resume already lets the settings in front answer first, but Settings and MainMenu do not. Settings matters when the scene has no IcoSetup, because its fallback instantiates a panel without looking for an existing one and could stack a second. MainMenu matters because it sets the clock to 1 while a settings panel is still up, and that panel remembers the 0 it found under the pause. So the three actions share one condition: return when the panel is closing or when settingsOpen() is true. That does change what a direct call to MainMenu does under open settings, and I think it is the consistent answer.

MainMenu keeps writing 1 rather than the saved value, since the menu should run at normal speed even if the chapter was slowed. It therefore does not use GiveTimeBack, but it sets savedTimeScale to 0 so that OnDestroy knows the panel has let go. Code that reads savedTimeScale after a dismissal would now see 0. The field exists for the panel's own bookkeeping, so I expect no such reader, but it is worth a quick search.

Ordinary use keeps its results. A pause opened at time scale 0.5 stores 0.5, and Resume returns the clock to 0.5. A pause opened when something other than the settings has stopped the world still resumes at 1, because Awake now chooses that 1 where Resume chose it before. Opening the settings over the pause is unaffected, as the panel is neither closing nor covered at that point.

Tests should pin the orderings rather than the single calls. One opens the settings, calls OpenPause and expects no PanelPause. Another resumes, opens the settings in the same frame, and expects the time scale to be 0 after the frame ends. A third calls MainMenu and then Resume before the frame ends, and expects the cursor to be unlocked. A last one destroys the panel directly and expects the earlier time scale back, so that the safety net stays covered.

@@ -25,6 +25,18 @@
 
 bool OnPhone() { return VariblesGlobal::_Device == "mobile"; }
 
+// Dismissed already: the object lives on to the end of the frame, but takes no more orders.
+bool Closing(const PanelPause& panel) { return panel.gameObject().IsDestroying(); }
+
+// Starts the world again at the speed the pause found, once per panel. After that
+// savedTimeScale is 0 and the clock is no longer this panel's: a stop that comes later
+// in the frame belongs to someone else, and OnDestroy must not lift it.
+void GiveTimeBack(PanelPause& panel) {
+    if (panel.savedTimeScale <= 0.f) return;
+    panel.world().time().timeScale = panel.savedTimeScale;
+    panel.savedTimeScale = 0.f;
+}
+
 }  // namespace
 
 void PauseMenu::Lookups(engine::LookupBinder& l) const { l.Template("UI/PanelPause").Optional().Object("Canvas"); }
@@ -40,8 +52,11 @@
         OpenPause();
 }
 
+// Not while the settings are open on their own: they have stopped the world already and
+// start it again when they close, which would leave it running behind the pause.
 void PauseMenu::OpenPause() {
     if (OnPhone() || _PanelPause) return;
+    if (FindObjectOfType<PanelSetup>()) return;
     engine::GameObject* panel = Instantiate("UI/PanelPause", Find("Canvas"));
     if (!panel) return;
     panel->SetName("PanelPause");
@@ -50,7 +65,9 @@
 
 // Stopped from the moment it exists, so nothing moves in the frame it opens.
 void PanelPause::Awake() {
-    savedTimeScale = world().time().timeScale;
+    // Always above 0 while the panel holds the world; one found stopped resumes at normal speed.
+    const float found = world().time().timeScale;
+    savedTimeScale = found > 0.f ? found : 1.f;
     world().time().timeScale = 0.f;
 }
 
@@ -62,22 +79,27 @@
 // Late, so it wins over mouse look, which takes the cursor back on a click.
 void PanelPause::LateUpdate() { panel::FreeCursor(world()); }
 
-// However the panel goes, the game must not stay frozen.
+// However the panel goes, the game must not stay frozen by it. After Resume or MainMenu
+// there is nothing left to give back.
 void PanelPause::OnDestroy() {
-    if (world().time().timeScale == 0.f) world().time().timeScale = savedTimeScale > 0.f ? savedTimeScale : 1.f;
+    if (world().time().timeScale == 0.f) GiveTimeBack(*this);
 }
 
 bool PanelPause::settingsOpen() const { return FindObjectOfType<PanelSetup>() != nullptr; }
 
 void PanelPause::Resume() {
-    if (settingsOpen()) return;  // the settings in front answer first
+    // The settings in front answer first; a panel on its way out (to the menu, say)
+    // must not take the cursor back.
+    if (Closing(*this) || settingsOpen()) return;
     DeactivateAndDestroy(&gameObject());
-    world().time().timeScale = savedTimeScale > 0.f ? savedTimeScale : 1.f;
+    GiveTimeBack(*this);
     panel::CaptureCursor(world());
 }
 
 // The settings panel of the HUD, opened over this one; closing it comes back here.
+// Never a second one, and none from a panel that is closing.
 void PanelPause::Settings() {
+    if (Closing(*this) || settingsOpen()) return;
     if (auto* ico = FindObjectOfType<IcoSetup>()) {
         ico->ShowSetup();
         return;
@@ -86,8 +108,12 @@
 }
 
 // As the settings panel's main-menu button does from a chapter; the menu wants a free cursor.
+// Settings in front answer first here too, and a second press in the same frame does nothing.
 void PanelPause::MainMenu() {
+    if (Closing(*this) || settingsOpen()) return;
+    // Normal speed whatever the chapter ran at, so the saved one is dropped.
     world().time().timeScale = 1.f;
+    savedTimeScale = 0.f;
     flow::ShowPanelLoad(*this, PopupParent::CanvasByName);
     flow::LoadSceneAfter(*this, "main", 0.f);
     DeactivateAndDestroy(&gameObject());
